The limits for the simulator to start, print its "ready" line, write expected stderr text and exit are tuned for a normal build. Under a sanitizer or on a loaded machine a healthy simulator can miss them, and the only remedy is to change the numbers in the source. Let a developer set `ZRV_SIM_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these limits; without it they stay as today. Modbus exchange timeouts are not part of this. When the "ready" line is late, `error()` should also state the limit that applied, so slowness is distinguishable from an early exit.

The waits on the child process are fixed in absolute milliseconds. `start` allows 5000 ms for the process to launch and 15000 ms for "ready\n" to appear, and `terminate` passes 5000 to `waitForExit`. `waitForExit` and `waitForStderr` use the number their caller gives them. None of these limits reacts to how fast the binary runs, so a build that is several times slower can fail a test although it behaves correctly.

What varies here is the environment of the run, not the individual test. An environment variable therefore fits better than another argument on each call, and `simBinary` already takes `ZRV_BIN_DIR` from the environment in the same way. It also leaves every signature alone, so existing callers compile as they are. Simply raising the constants would be easier, but then a simulator that really hangs would hold up ordinary runs for longer as well.

I put the arithmetic in one file-local helper, `scaledWait`, which multiplies a limit by `ZRV_SIM_TIMEOUT_SCALE`. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and clamping to 1..100 turns that 0 into 1. An unset variable, a word, a fraction such as "2.5", zero and a negative number therefore all mean the present limits. The upper bound of 100 keeps a typing slip from turning a hang into a wait of many hours.

With the variable set to 4, the present code ignores it and gives up on the "ready" line after 15000 ms. With the helper, that limit is 60000 ms, the launch limit is 20000 ms and `terminate` waits up to 20000 ms. A call to `waitForStderr` without an explicit limit gets 12000 ms, because its default is 3000. With the variable set to "fast", the factor is 1 and the numbers are again 15000, 5000, 5000 and 3000.

Two kinds of limit need care in the helper. A negative value such as -1 asks Qt to wait without limit, and 0 asks it not to wait. Multiplying -1 by 4 would give -4, whose meaning I do not want to depend on, so values of 0 or less are returned untouched. At the other end, 2147483647 times 2 does not fit an `int`. The product is therefore computed as `qint64` and capped at the largest `int`.

Scaling has to happen exactly once per wait. `terminate` delegates to `waitForExit`, and tests also call `waitForExit` directly after sending a signal, so the scaling belongs inside `waitForExit`. `terminate` must keep passing a plain 5000. If it scaled as well, a factor of 4 would turn 5 s into 80 s instead of 20 s. I say so in the comment there, because it is the mistake a later reader could easily make.

A larger factor should not slow down a run that goes well. The loop in `start` ends as soon as "ready\n" has arrived, `waitForFinished` returns when the process ends, and `waitForStderr` stops when the text is found or the process has exited. Only a wait that would have failed takes longer. The polling step inside `waitForStderr` is not a limit, so it stays as it is. The same holds for the 1000 ms grace after `start` has already given up: stretching it would only delay the failure.

I leave the Modbus exchanges out. They take their own `timeoutMs` per call, and some tests probably use them to show that the simulator stays silent. Such a test always spends its whole budget, so a common factor would make it slower without making it more reliable. A slow build that also needs longer exchanges can be handled at those calls.

The failure text of `start` needs one addition. At present a late "ready" line and an early exit both store just stdout and stderr in `m_error`, and a simulator that hangs silently leaves it empty. Inside the failure branch, a process that is still running can only mean that the deadline has expired. I record that before the grace wait, since the process might end during it. The text then begins, for example, with `no "ready" line within 60000 ms`, followed by the output. After an early exit the text stays exactly the output, so a test that looks for a message about bad arguments is unaffected.

The variable is read on every call instead of being kept in a static, so a test can set it with `qputenv` and see the effect at once. A useful test sets it to 3, calls `waitForStderr` on a running simulator with a text that never appears and a limit of 100 ms, and checks that at least 300 ms pass before it returns false. A second one should set a non-numeric value and check that the elapsed time is at least 100 ms and clearly below 300 ms.

@@ -5,6 +5,8 @@
  * counters search. PtyPair links two pseudo-terminals through socat for serial tests. The byte
  * helpers build PDUs and frames for tcpExchange, tcpRaw and serialRaw, and expectedDefaults
  * computes a firmware row's default register values from the project catalogue.
+ * ZRV_SIM_TIMEOUT_SCALE multiplies the limits of the waits on the simulator process, for slow
+ * builds and loaded machines; the Modbus exchanges keep the time-outs their callers pass.
  */
 #include "sim_process.h"
 
@@ -22,9 +24,27 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace zrv::simtest {
+
+namespace {
+
+// A limit for a wait on the simulator process, multiplied by ZRV_SIM_TIMEOUT_SCALE (1 to 100).
+int scaledWait(int ms)
+{
+    // 0 (do not wait) and negative limits (wait for ever) keep their meaning.
+    if (ms <= 0)
+        return ms;
+    // Unset or not a whole number reads as 0, which the clamp turns into 1: the limit as written.
+    const int scale = std::clamp(qEnvironmentVariableIntValue("ZRV_SIM_TIMEOUT_SCALE"), 1, 100);
+    // Multiplied in 64 bits, so a very long limit ends at the largest int instead of overflowing.
+    return static_cast<int>(std::min<qint64>(static_cast<qint64>(ms) * scale, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString simBinary()
 {
@@ -46,18 +66,24 @@
 {
     m_process = std::make_unique<QProcess>();
     m_process->start(simBinary(), args);
-    if (!m_process->waitForStarted(5000)) {
+    if (!m_process->waitForStarted(scaledWait(5000))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(simBinary(), m_process->errorString());
         return false;
     }
     QByteArray out;
-    QDeadlineTimer deadline(15000);
-    // Collects stdout until "ready\n" appears. If 15 s pass or the process exits first, stdout and
-    // stderr together become the error text.
+    const int readyMs = scaledWait(15000);
+    QDeadlineTimer deadline(readyMs);
+    // Collects stdout until "ready\n" appears. If the limit (15 s before scaling) passes or the
+    // process exits first, stdout and stderr together become the error text; after a time-out the
+    // limit that applied stands in front of them.
     while (!out.contains("ready\n")) {
         if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning) {
+            // A process still running here means that the deadline ended the wait.
+            const bool timedOut = m_process->state() != QProcess::NotRunning;
             m_process->waitForFinished(1000);
             m_error = QString::fromLocal8Bit(out + m_process->readAllStandardError());
+            if (timedOut)
+                m_error.prepend(QStringLiteral("no \"ready\" line within %1 ms\n").arg(readyMs));
             return false;
         }
         m_process->waitForReadyRead(100);
@@ -87,7 +113,8 @@
 int SimProcess::terminate()
 {
     sendSignal(SIGTERM);
-    // -1 when the process does not end within 5 s or ends by a signal.
+    // -1 when the process does not end within 5 s (before scaling) or ends by a signal.
+    // waitForExit scales the limit, so it is passed on unscaled here.
     return waitForExit(5000);
 }
 
@@ -95,7 +122,7 @@
 {
     if (!m_process)
         return -1;
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs))
+    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(scaledWait(timeoutMs)))
         return -1;
     // Collects stderr before the exit status is read, so stderrText() still has it afterwards.
     m_stderr += QString::fromLocal8Bit(m_process->readAllStandardError());
@@ -118,7 +145,7 @@
 
 bool SimProcess::waitForStderr(const QString& text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     // Polls about every 55 ms, and gives up early if the process has already exited.
     while (!stderrText().contains(text)) {
         if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning)
